The session tests store through one archive buffer size, 4096 bytes, so nothing shows that the stored bytes are the same when the buffer is smaller than a raw record. The full stream is cut at only two places. No test checks that a stream stored for the lines alone, or for the fix definition alone, leaves the other out.

Please extend the tests to cover small and large store buffers, those group masks, and a cut at every byte of a stream with no groups, with the fix group and with all groups. Session files must not depend on buffering, and a truncated one must never damage an open session.

Store in this test file builds its CArchive with a buffer of 4096 bytes, and the caller has no say in that. Every expectation on stored bytes therefore describes one buffering pattern. If a record were split wrongly at the end of a smaller buffer, these tests would probably stay green.

The risk is concrete because of the raw records. A main-line slot is stored byte for byte and is 312 bytes long, while CArchive accepts any buffer size and raises anything below 128 to 128. With a 128-byte buffer a single slot cannot fit, so the archive has to write it in pieces or pass it by the buffer. With 4096 bytes a slot on its own always fits, and the case of a record larger than the buffer does not arise for it.

The smallest way to open this up is a third parameter on Store, bufferSize, with a default of 4096. The calls that pass only a session and a mask then keep the buffer they have today, and no existing expectation changes. I leave the grow size of ByteVectorFile at 4096, because it only controls how the vector grows, and Detach trims the vector to the length of the file.

I do not give Load the same parameter. The archive reads a memory file's own bytes in place when it loads, so a buffer size there would have no effect, and a loop over sizes would only look like coverage. Testing a copying load would need a file without direct access, which is a separate piece of work.

The sizes I choose are 1, 128, 312, 1000 and 65536. The first two should both end up as 128 bytes, and including 1 also checks that the archive raises it. A buffer of 312 holds exactly one slot, and 1000 holds three slots and 64 bytes of a fourth. The last probably holds the whole stream. The helper ExpectBufferSizeIrrelevant compares each result with what Store gives at its default size, so it needs no stored constant.

That helper belongs where the streams differ most. The mask 0 test has a small fixed stream of 28 bytes, which also fits into the smallest buffer and makes a baseline. The session loaded from raw records has a long file name and ten main-line slots. The full round trip has something in every group. One call at the end of each of these tests is enough.

The second gap is truncation. The table of damaged streams cuts the full stream at a third of its length and four bytes before its end. For a stream of 6000 bytes, as an example, that means the first 2000 and the first 5996 bytes are tried and the other lengths are not. A reader that ignored a short read at some other offset would pass as long as these two lengths are refused.

Every strict prefix has to be refused, and that follows from how the stream is read. Up to the first short read, the loader sees the same values as in the complete stream. A typed extraction past the end raises endOfFile. Even if a raw read came back short without complaint, the typed values after it would still be missing. The case that lacks the last four bytes is already expected to fail, so the end of the stream is not optional either.

ExpectEveryCutRefused therefore tries all lengths from 0 up to one less than the size of the stream. For the 28-byte stream those are the lengths 0 to 27. The complete stream is left out on purpose, because it must load. After each refused load the helper stores the session again with eMaskAll and compares the bytes with those taken before the first cut, so a partial overwrite shows up as well as a wrong return value.

One filled session serves the whole sweep of a stream. If a refused load changes it, the helper reports the length and returns, so later lengths are not judged against a session that is already wrong. A wrongly accepted load ends the sweep in the same way. It also keeps one fault from producing thousands of messages. The cost is one load and one store per byte of the stream, which should be acceptable for a few thousand bytes, though the run time still has to be checked on a sanitizer build.

I considered adding more hand-picked cuts to the table instead. That would need knowledge of the offsets of each field, and those move whenever the layout grows. The sweep needs no offsets at all. I keep both named cuts, since their names say directly what broke, and a comment beside them points to the sweep.

The third gap is the mask. The round-trip checks look at lines, the fix interval and the counter of one loaded session, but they do not show that a group can be left out. The new test stores one filled session with no groups, the lines group, the fix and closure group, both of these, and eMaskAll. Each stream is loaded into a fresh session. With the lines mask I expect three lines and the default fix interval, and with the fix mask no lines and an interval of 2.5. PredefinedStorageName and UniqueCounter must arrive as 2 and 77 in all five cases, because they are expected even of a stream without groups.

I limit the group expectations to lines and the fix definition. Their groups are clear from the names eMaskLines and eMaskFixClosure, while other members, such as UserFormat, probably belong to the settings group but would need to be checked first. For the default interval I compare with an untouched CSession and write no number down, so a later change of that default does not break this test. I also do not store the partially loaded sessions again to compare bytes, because loading resolves the main-line slots and that may alter derived values when the lines are absent.

Only tests and their helpers change. The sweep runs for mask 0, for the fix and closure group and for the full stream, which covers a stream with nothing optional, a short one with a single group, and one with everything. The comment at the top of the file gains a sentence on the buffer size and the cuts, so that it still describes what the helpers do.

@@ -4,7 +4,9 @@
  * given to Store picks the groups of data that are written. Populate fills a session with fixed
  * values, so two sessions filled apart store the same bytes and whole states can be compared that
  * way. Fixture streams add older, unknown and damaged forms. A counting transformation shows when
- * line KPs are recomputed.
+ * line KPs are recomputed. Store also takes the size of the archive's buffer, because the stored
+ * bytes must not depend on it, and streams are cut at every byte to show that no part of one is
+ * taken for the whole.
  */
 #include "corelink/Session.h"
 
@@ -34,11 +36,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Bytes Store(CSession& s, uint32_t mask)
+// Only storing has a choice of buffer size: a loading archive reads the bytes of a memory file in
+// place, so a size given to Load would change nothing.
+Bytes Store(CSession& s, uint32_t mask, int bufferSize = 4096)
 {
     Bytes out;
     ByteVectorFile file(&out, 4096);
-    CArchive ar(&file, CArchive::store, 4096);
+    CArchive ar(&file, CArchive::store, bufferSize);
     // The mask stays set on the session after the call, which is why the session is not const
     // here.
     s.SetSerializeMask(mask);
@@ -119,6 +123,40 @@
     s.UniqueCounter = 77;
 }
 
+// Buffer sizes to store through. The archive raises 1 to its minimum of 128 bytes, which is less
+// than one main-line slot of 312 bytes. 312 holds exactly one slot, and 1000 ends inside the
+// fourth of a row of them.
+const int kBufferSizes[] = {1, 128, 312, 1000, 65536};
+
+// The session must store the same bytes whatever the size of the archive's buffer.
+void ExpectBufferSizeIrrelevant(CSession& s, uint32_t mask)
+{
+    const Bytes expected = Store(s, mask);
+    for (const int size : kBufferSizes)
+        EXPECT_EQ(Store(s, mask, size), expected) << "buffer of " << size << " bytes";
+}
+
+// Loads every strict prefix of a good stream, the empty one included, into a filled session. Each
+// load must fail and leave the session as it was.
+void ExpectEveryCutRefused(const Bytes& stream)
+{
+    CSession s;
+    Populate(s);
+    const Bytes before = Store(s, CSession::eMaskAll);
+    for (size_t n = 0; n < stream.size(); ++n) {
+        // The first fault ends the sweep: the session is no longer the one that was filled, so
+        // the longer prefixes would only repeat the message.
+        if (Load(s, Bytes(stream.begin(), stream.begin() + n))) {
+            ADD_FAILURE() << "loaded from " << n << " of " << stream.size() << " bytes";
+            return;
+        }
+        if (Store(s, CSession::eMaskAll) != before) {
+            ADD_FAILURE() << "changed by " << n << " of " << stream.size() << " bytes";
+            return;
+        }
+    }
+}
+
 // Stands in for the coordinate conversion and leaves points unchanged. It counts the recomputed
 // lines and remembers whether any call asked to force the work or to take over a changed setting.
 class CountingTransformation : public ISessionLineTransformation {
@@ -158,6 +196,8 @@
     const Bytes out = Store(s, 0);
     EXPECT_EQ(out.size(), 28u);
     EXPECT_EQ(out, Fixture("v7_mask0.bin"));
+    // The fixed part fits into the smallest buffer, so this is the plain case.
+    ExpectBufferSizeIrrelevant(s, 0);
 }
 
 TEST(Session, OlderVersionsLoadWhatTheyCarry)
@@ -234,6 +274,8 @@
     EXPECT_EQ(s.GetTerrain(1).FileName, CString(""));
     EXPECT_EQ(s.PredefinedStorageName, 4);
     EXPECT_EQ(s.UniqueCounter, 9);
+    // The raw records are written whole, also through a buffer that cannot hold one of them.
+    ExpectBufferSizeIrrelevant(s, CSession::eMaskAll);
 }
 
 TEST(Session, FullStreamRoundTripsByteExact)
@@ -260,6 +302,42 @@
     ASSERT_NE(b.GetMainLineGeometry(0), nullptr);
     EXPECT_EQ(b.GetMainLineGeometry(1), nullptr); // no section
     EXPECT_EQ(b.UniqueCounter, 77);
+    ExpectBufferSizeIrrelevant(b, CSession::eMaskAll);
+}
+
+// The lines and the fix definition are in different groups, so a stream can carry one without the
+// other. The storage name and the counter are in the fixed part and come with every mask.
+TEST(Session, MaskPicksTheGroupsAStreamCarries)
+{
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        bool lines, fix;
+    } cases[] = {
+        {"no group", 0, false, false},
+        {"lines", CSession::eMaskLines, true, false},
+        {"fix and closure", CSession::eMaskFixClosure, false, true},
+        {"both", CSession::eMaskLines | CSession::eMaskFixClosure, true, true},
+        {"all", CSession::eMaskAll, true, true},
+    };
+    CSession src;
+    Populate(src);
+    // Supplies the default interval, which a stream without the fix group must leave in place.
+    const CSession untouched;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh session each time, so that nothing can come from an earlier stream.
+        CSession s;
+        ASSERT_TRUE(Load(s, Store(src, c.mask)));
+        ASSERT_EQ(s.m_lines.GetSize(), c.lines ? 3 : 0);
+        if (c.lines) {
+            EXPECT_EQ(*s.GetLineAt(2), *src.GetLineAt(2));
+        }
+        EXPECT_FLOAT_EQ(s.m_fixDef.Interval, c.fix ? 2.5f : untouched.m_fixDef.Interval);
+        EXPECT_EQ(s.PredefinedStorageName, 2);
+        EXPECT_EQ(s.UniqueCounter, 77);
+        ExpectBufferSizeIrrelevant(src, c.mask);
+    }
 }
 
 TEST(Session, DamagedStreamLeavesTheSessionUnchanged)
@@ -277,6 +355,7 @@
         {"empty", {}},
         {"lines cut in a main-line record", Bytes(lines.begin(), lines.begin() + 700)},
         {"lines cut before the tail", Bytes(lines.end() - 10, lines.end())},
+        // Two cuts with a name; StreamCutAtAnyByteIsRefused tries all the others.
         {"full cut inside a line", Bytes(good.begin(), good.begin() + good.size() / 3)},
         {"full cut at the end", Bytes(good.begin(), good.end() - 4)},
     };
@@ -298,6 +377,23 @@
         Populate(s);
         EXPECT_FALSE(Load(s, bytes));
         EXPECT_EQ(Store(s, CSession::eMaskAll), good);
+    }
+}
+
+// The fixed part ends every stream, so a cut at any byte leaves out something the load needs,
+// whichever groups the stream carries.
+TEST(Session, StreamCutAtAnyByteIsRefused)
+{
+    CSession full;
+    Populate(full);
+    const uint32_t masks[] = {0, CSession::eMaskFixClosure, CSession::eMaskAll};
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        const Bytes stream = Store(full, mask);
+        // The uncut stream has to load, or the refusals below would prove nothing.
+        CSession whole;
+        ASSERT_TRUE(Load(whole, stream));
+        ExpectEveryCutRefused(stream);
     }
 }
 
